A folder search takes a single wildcard mask, so a caller that wants the text files and the Word files of one folder has to run two searches and merge the results, which loses the folder's listing order and repeats a file that both masks match. Let the last part of a search path, or the mask given for a folder, hold several masks separated by `|`, as in `*.txt|*.doc`. A record that matches any of them should be listed once, in folder order. Ignore spaces around each mask and skip empty ones. Records found today must still be found.

`FillSearchList` walks the records of one folder and keeps those that pass the attribute filter and match the mask. The mask goes to `MatchesMask` as one piece, so a search can only express one pattern. A caller that needs two patterns has to run two searches, each with its own snapshot and slot. Merging them afterwards means restoring the folder order by hand and dropping the records that both patterns match.

The walk already has everything that is needed to do better. It visits each record of the folder once, in `FParentIndex` order, and decides there whether the item number goes into `list.Items`. If that decision asks whether any of several masks matches, the order comes out right and a record can enter the list only once, however many masks match it. Nothing about how results are delivered has to change.

The separator needs some care, because every character that can occur in a name is also a literal in a mask. A semicolon is the familiar choice for mask lists, but Windows allows it in file names, so a search for a name such as `a;b.txt` would start to mean something else. Windows does not allow `|` in a file name, which makes it the safer choice.

A container may still hold a name with `|` in it, since the engine is not bound to what Windows accepts. For that reason I keep the mask as given as the first entry to try, ahead of its parts. Whatever the undivided mask matches today, it still matches. The one difference is for a caller that already passes a mask with `|`: it can now receive further records that match a part, and one of them may come first. That is exactly the feature being asked for, and masks without `|` are not affected.

Take a folder with `A.txt`, `B.doc` and `C.jpg`, and the mask `*.txt|*.doc`. Today the whole text is one pattern containing a literal `|`. None of the three names has that character, so the list stays empty and the search answers `kDirNoMoreFiles`. With the new lines the masks are `*.txt|*.doc`, `*.txt` and `*.doc`. `A.txt` matches the second, `B.doc` matches the third and `C.jpg` matches none, so the list holds the first two in folder order.

Lists typed by people tend to look like `*.txt | *.doc |`. Without trimming, the first part would be `*.txt ` with a trailing space and would miss `A.txt`, so I strip the spaces around each part and drop a part that ends up empty. The price is that a part cannot ask for a name with a leading space literally; `?` in that position still reaches it. A mask without a separator is passed on untouched, so its spaces keep their meaning, and a lone `|` yields no parts beyond the mask itself.

I considered splitting in `FindFirst`, but `FindFirstIn` takes a mask as well and would then need the same code. Both pass their mask on to `FillSearchList`, so doing it there covers both entry points. Teaching `MatchesMask` about lists is the other option, but it is a general routine that other code probably uses with a single mask, and it would have to split the text again for every record. Splitting once before the loop avoids that, and the parts are views into the caller's mask, which outlives the walk.

In `FindFirst`, `SplitPath` separates the folder part from the mask at the last path separator. A list therefore applies to the one folder in front of it: `\Docs\*.txt|*.doc` searches `Docs` for both patterns. A `|` further to the left belongs to the folder part and stays an ordinary character of a folder name. Searching several folders in one call would need a different kind of search list, so I leave that out and say so in a comment where the path is split.

The cost for existing callers is small. A mask without `|` produces a vector with one element, built only after the folder is known to have entries, and each record is still compared with one mask. The attribute test stays in front of the mask test, so a record excluded by `ExcludeAttr` is rejected whichever mask it matches. The cursor and the slot handling do not depend on how the list was filled.

A test should list a small folder with `*.txt|*.doc` through both `FindFirst` and `FindFirstIn`, and expect the matches in the same relative order as a `*` listing. It should use overlapping masks such as `*.txt|A*` to show that `A.txt` appears once, and a spaced list with an empty part to pin the trimming. A record whose name contains `|` should still be found by its own name, and a list in which no mask matches should answer `kDirNoMoreFiles`.

@@ -15,6 +15,9 @@
 // A value no comparison answers; marks "no comparison yet" in FindPosition.
 constexpr int32_t kNoComparison = 20000000;
 
+// Separates the masks of a list such as "*.txt|*.doc"; Windows allows it in no file name.
+constexpr char kMaskSeparator = '|';
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string_view UpToNul(std::string_view s) {
@@ -23,6 +26,34 @@
 }
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The masks that a search mask stands for. The mask as given always comes first, so that a
+// name which itself holds the separator is still found by it; the parts of a list follow,
+// without the spaces around them. Empty parts are left out. The views point into mask.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  std::vector<std::string_view> masks(1, mask);
+  if (mask.find(kMaskSeparator) == std::string_view::npos) return masks;
+  size_t i = 0;
+  while (i < mask.size()) {
+    const size_t j = std::min(mask.find(kMaskSeparator, i), mask.size());
+    const std::string_view part = TrimSpaces(mask.substr(i, j - i));
+    if (!part.empty()) masks.push_back(part);
+    i = j + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  for (const std::string_view mask : masks)
+    if (MatchesMask(name, mask, true)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -592,6 +623,8 @@
   path = UpToNul(path);
   TSearchList& list = TakeSearchSlot(attr, searchRec);
 
+  // Only the last part of the path can be a list of masks, and the list applies to the one
+  // folder in front of it; in the folder part the mask separator is a character like any other.
   std::string folderPart, mask;
   if (!SplitPath(path, folderPart, mask)) {
     mask.assign(path);
@@ -613,18 +646,22 @@
   return FillSearchList(list, folder, UpToNul(mask), searchRec);
 }
 
+// mask may be a list of masks ("*.txt|*.doc"): a record is listed when any of them matches.
+// The folder is walked once whatever the number of masks, so the records come in the folder's
+// order and one that several masks match is listed once.
 int32_t TDIRArray::FillSearchList(TSearchList& list, int32_t folder, std::string_view mask,
                                   TSFSSearchRec& searchRec) {
   TDIRItem key;
   key.SetParentID(folder);
   const int32_t first = FindPosition(key, false, false, true);
   if (first < 0) return kDirNoMoreFiles;
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   for (int32_t p = first; p < FIndexedCount; ++p) {
     const int32_t itemNo = (*FParentIndex)[p];
     const TDIRItem& rec = FRecords[static_cast<size_t>(itemNo)];
     if (rec.ParentID() != folder) break;
     if ((rec.Attributes() & static_cast<uint32_t>(searchRec.ExcludeAttr)) == 0 &&
-        MatchesMask(rec.FileNameView(), mask, true))
+        MatchesAnyMask(rec.FileNameView(), masks))
       list.Items.push_back(itemNo);
   }
   if (list.Items.empty()) return kDirNoMoreFiles;
